The tests for lost standard output know only two kinds of full disk: one that refuses every write from the first byte, and one that accepts everything and then fails at the flush. A real disk usually fills up part of the way through, after some of the output has been written. Add coverage for that case. Wherever the output of check, find, help or --version is cut off, even at its last byte, marltool should name the reason and exit with 2. Output that fits exactly should keep its usual exit code. Otherwise a script could take truncated output for a complete answer.

FullDisk stands in for a standard output that cannot be written, and today it has two behaviours. With at_once_ set, xsputn sets errno to ENOSPC and returns 0, so not one byte is ever accepted. Without it, xsputn appends everything to held_ and returns n, and the failure comes only at the flush. Neither mode accepts some bytes and refuses the rest, although that is what a disk does when it runs out of space in the middle of a report.

The missing case is worth having because it is the one that misleads a reader. An output that is empty looks wrong at once, but a CSV listing that stops halfway can look complete. The contract of RunMarltool is that io.out is flushed at the end and that any failed write to it gives "marltool: standard output: <reason>" and code 2. That promise covers a write that fails late as much as the first one, so a test can hold marltool to it without any change to the program.

I give FullDisk an optional room, the number of bytes it accepts in the at_once mode before it is full. A default of 0 means that a disk built with only at_once still refuses every byte, so existing uses keep their meaning. A second constructor taking only a size would be a poor choice here, because an overload beside one that takes bool is easy to call by mistake with an integer literal. A separate streambuf class would repeat the overflow and xsputn pair for one extra number.

In xsputn the count that fits is the smaller of n and room_ minus what taken_ already holds. Those bytes are appended to taken_, errno becomes ENOSPC only if some bytes did not fit, and the count is returned. The subtraction cannot wrap around, because taken_ never grows past room_. A short count is how a streambuf reports a partial write, and std::ostream answers it by setting badbit. Single characters follow the same path, since overflow passes them to xsputn and compares the result with 1.

One small difference follows from that condition. Today an empty write in the at_once mode also sets errno, although nothing is lost. With the new condition a write of zero bytes leaves errno alone, which matters for output that fits exactly: an empty string written after the disk is full must not look like a failure. The returned value for an empty write is 0 in both cases, so the stream state is the same as before.

Take --version as an example. Its output is probably the version line "marltool Version 1.1" and a newline, 21 bytes. Under the present lines the at_once disk returns 0 for the first write and accepts nothing. With a room of 20, the new lines accept the 20 characters of the version line and refuse the newline, whether the two arrive in one write or in two. With a room of 21 every byte fits, xsputn never returns a short count, and errno is not touched.

The new test first runs each command with an output that works and keeps the result as the reference. It then repeats the command with room for 1 byte, for half the output, for all but the last byte, and for the whole output. Taking the sizes from the reference run avoids writing down byte counts that would go stale whenever a message is reworded. The test asserts that the reference is longer than one byte, so that half of it is at least 1 and the room for all but the last byte is never 0.

For the three short sizes I expect kExitUsage and the line with strerror(ENOSPC) on the error stream. For the exact size I expect the command's own code and no mention of standard output. The all-but-one size next to the exact size pins the boundary from both sides. In the at_once mode held_ receives nothing, so the final flush probably succeeds; a check that looked only at the result of that flush would miss these losses.

I also compare Taken() with the first room bytes of the reference output. This shows that the simulated disk really filled up where the test says it did, and that the accepted bytes are the beginning of the normal output. The comparison needs output that is the same on every run, which should hold for check, find, help and --version on unchanged groups. I leave export out of this test, because it writes files as well, and its message might depend on whether they already exist.

The cases include check on F, a group whose index leads to a freed slot, because its normal code is kExitNo. There a lost report must turn 1 into 2, while a report that fits must still give 1. As in normal use, where std::cerr is tied to std::cout, the error stream is tied to the output. Finally, the comment above FullDisk and the opening comment of the file both need to mention output that is written only in part.

@@ -1,6 +1,7 @@
 // marltool's command line: help, version, usage errors and their exit codes; how a GROUP
 // argument becomes the four file names; and a storage failure reported on standard error
-// with STORAGE.ERR instead of a box; output that cannot be written is an error.
+// with STORAGE.ERR instead of a box; output that cannot be written, or only in part, is an
+// error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,11 +136,15 @@
 }
 
 // Standard output that cannot be written, as on a full disk: either the stream keeps what is
-// written until the flush at the end, which fails, or every write fails at once. Either
-// way the subcommand's output is lost, which marltool says, with exit code 2.
+// written until the flush at the end, which fails, or writes fail at once, as soon as the
+// disk has taken `room` bytes (none: every write fails). Either way output of the
+// subcommand is lost, which marltool says, with exit code 2.
 class FullDisk : public std::streambuf {
  public:
-  explicit FullDisk(bool at_once) : at_once_(at_once) {}
+  explicit FullDisk(bool at_once, size_t room = 0) : at_once_(at_once), room_(room) {}
+
+  // The bytes a disk that fails at once took before it was full.
+  const std::string& Taken() const { return taken_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -149,8 +154,10 @@
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     if (at_once_) {
-      errno = ENOSPC;
-      return 0;
+      const size_t fits = std::min(static_cast<size_t>(n), room_ - taken_.size());
+      taken_.append(s, fits);
+      if (fits < static_cast<size_t>(n)) errno = ENOSPC;
+      return static_cast<std::streamsize>(fits);
     }
     held_.append(s, static_cast<size_t>(n));
     return n;
@@ -164,6 +171,8 @@
 
  private:
   bool at_once_;
+  size_t room_;
+  std::string taken_;
   std::string held_;
 };
 
@@ -215,6 +224,47 @@
   for (const Case& c : cases) EXPECT_EQ(Tool(c.args).code, c.code);
 }
 
+// A disk that fills up part of the way through the output: wherever that is, down to the
+// last byte, the loss is an error; output that just fits is not.
+TEST_F(FrameTest, OutputCutShortPartOfTheWayIsAnError) {
+  catalogue_fixture::CreateGroup("G", {catalogue_fixture::MakeTape("1")},
+                                 {catalogue_fixture::MakeProgram("1", "1", "Prog")});
+  // A group whose index leads to a freed slot, for a report that comes with kExitNo.
+  catalogue_fixture::CreateGroup("F", {catalogue_fixture::MakeTape("1")},
+                                 {catalogue_fixture::MakeProgram("1", "1"), catalogue_fixture::MakeProgram("1", "2")});
+  convert_test::DeleteRecords("F.PDT", ProgRec::kSize, {2});
+  const std::string kLost = std::string("marltool: standard output: ") + std::strerror(ENOSPC) + "\n";
+  const std::vector<std::string> cases[] = {
+      {"check", "G"}, {"check", "G", "--json"}, {"find", "G", "Prog"}, {"find", "G", "Prog", "--csv"},
+      {"--version"},  {"help", "find"},         {"check", "F"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    const ToolRun whole = Tool(args);
+    const size_t size = whole.out.size();
+    ASSERT_GT(size, 1u) << line;
+    EXPECT_EQ(whole.code, args.back() == "F" ? kExitNo : kExitOk) << line;
+    for (size_t room : {size_t{1}, size / 2, size - 1, size}) {
+      SCOPED_TRACE(line + "(room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes)");
+      FullDisk full(true, room);
+      std::ostream out(&full);
+      std::ostringstream err;
+      err.tie(&out);  // as std::cerr is tied to std::cout
+      ToolIo io{out, err};
+      const int code = RunMarltool(args, io);
+      EXPECT_EQ(full.Taken(), whole.out.substr(0, room));
+      if (room < size) {
+        EXPECT_EQ(code, kExitUsage);
+        EXPECT_NE(err.str().find(kLost), std::string::npos) << err.str();
+      } else {
+        EXPECT_EQ(code, whole.code);
+        EXPECT_EQ(err.str().find("standard output"), std::string::npos) << err.str();
+      }
+    }
+  }
+}
+
 // A failed disk step in a program without a screen: the same STORAGE.ERR, one line on
 // standard error with the advice after it, exit code 2, and no terminal touched.
 TEST_F(FrameTest, StorageFailureGoesToStandardErrorWithTheReport) {
